The build checks the rows of the HTTP header table for id order, length and the closing colon, but it does not check that a name is a legal header name, or that the name appears once. A row such as "Content Length:" compiles, and so does a second row that spells an existing name in another case. Such a slip leaves a header that cannot be recognised or an id that lookup cannot return. Please make the build stop on both mistakes, with a message that states the rule. Parsing and lookup results must stay as they are.

The static_assert over kHeaderRows tests that the ids rise and stay below kHttpHeaderCount, that the text has at least two characters, that the name without its colon fits kNameMax, and that the last character is a colon. It then limits how many names share one length. Nothing in it looks at the characters before the colon, and nothing compares one row's name with another's.

Take a row whose name is "Content Length:", with a blank typed for the hyphen. ConstLength gives 15, the last character is a colon, and 14 characters fit the table, so the build accepts it today. A header name with a blank in it is not a token, and HeaderLines is documented to report such a line as malformed, so that id would never come out of a parsed head. With the new loop, IsTchar is false for the blank at index 7 and the first static_assert fails. "Accept::" behaves alike: it passes now because only the last colon is examined, and it fails afterwards because the first colon is no token character.

The second gap is a repeated name. If one row holds "Host:" and a later one "HOST:", both rows have rising ids and valid shapes, so the present check returns true. Lookup ignores case, and it probably returns the first id filed under that length, so the later id would have a name to send but could never be found. After the change the pair makes ConstEqualsNoCase return true and the second static_assert stops the build. The unit test that expects HttpHeaderIdOf to give back each id would probably notice a duplicate too, but only if it covers the new id, and only after a build has succeeded.

For the token rule I want to use IsTchar itself and not a second list of characters, because the table and the parser should agree on what a name may contain. The present IsTchar cannot serve, since it relies on std::strchr, which is not constexpr, and it is defined after the assertion. So it becomes constexpr and moves above MakeTable, and the punctuation search goes through std::string_view::find, which is constexpr in C++17. The letters, digits and punctuation it accepts are the same.

NUL needs attention in that move. The present code excludes it explicitly, because strchr also matches the terminator of its string. A string_view built from the literal ends before that terminator, so find returns npos for NUL and the function still returns false. The explicit test is therefore unnecessary, and a comment records why. Bytes from 0x80 up match neither the ranges nor the punctuation in either form.

EqualsNoCase from Text.h would be the natural comparison for duplicates, but it is declared without constexpr, so a static_assert cannot call it. ToLowerAscii is constexpr, so a small ConstEqualsNoCase built on it is enough. It advances while both characters agree after lowering and finally compares the two characters where it stopped. If one name is a prefix of the other, its colon meets a different character and the answer is false, so "Accept:" and "Accept-Ranges:" do not clash.

I keep the duplicate check in its own static_assert, so that its message names that mistake alone. Its inner loop stops at the first row whose id is not below the current one, which compares each pair once and never compares a row with itself. That depends on rising ids, which the first assertion already demands. The first message gains the word token, and the comment above the rows now mentions both assertions.

No run-time test can exercise a failing static_assert, so the useful manual check is to put "Content Length:" and then a second "HOST:" into the rows temporarily and see each one refused with its own message. What a normal test should pin down is IsTchar through its callers: a method containing a NUL or a byte such as 0xE9 must still make ParseRequestLine return false, while one using punctuation such as "M-SEARCH" must still be accepted.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Read only at compile time: MakeTable turns the rows into kTable, and the static_assert further
-// down checks them. Run-time lookups go through kTable.
+// Read only at compile time: MakeTable turns the rows into kTable, and the two static_asserts
+// further down check ids and names, so a mistyped or repeated name stops the build. Run-time
+// lookups go through kTable.
 struct HeaderRow {
     int id;
     const char* name;  // with its colon
@@ -82,6 +83,23 @@
     return n;
 }
 
+// RFC 9110 token characters. Constant evaluation runs this over the header rows as well, which
+// rules out strchr.
+constexpr bool IsTchar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // The view ends before the terminating zero of the literal, so NUL is not found in it.
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// EqualsNoCase is not constexpr, so the check for repeated names needs its own comparison.
+constexpr bool ConstEqualsNoCase(const char* a, const char* b) {
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Files each row twice, by id and by name length. "Date:" has 5 characters, so its id goes under
 // length 4. A ninth name of one length would index past the row of 8, which constant evaluation
 // rejects.
@@ -106,19 +124,26 @@
         last = row.id;
         size_t length = ConstLength(row.name);
         if (length < 2 || length - 1 > kNameMax || row.name[length - 1] != ':') return false;
+        // The parser takes only token characters before the colon, so the table may hold no others.
+        for (size_t i = 0; i + 1 < length; ++i)
+            if (!IsTchar(row.name[i])) return false;
     }
     for (int count : kTable.countByLength)
         if (count > 8) return false;
     return true;
-}(), "header rows in id order, each name with its colon, at most 8 names of one length");
-
-// RFC 9110 token characters.
-bool IsTchar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminating zero of its string, so NUL has to be excluded first or
-    // it would pass as a token character.
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
+}(), "header rows in id order, each name a token with its colon, at most 8 names of one length");
+
+// A lookup returns the first name that matches, so a name repeated under a second id would never
+// lead to that id. The ids rise, so the inner loop sees just the rows before `row`.
+static_assert([] {
+    for (const HeaderRow& row : kHeaderRows) {
+        for (const HeaderRow& earlier : kHeaderRows) {
+            if (earlier.id >= row.id) break;
+            if (ConstEqualsNoCase(earlier.name, row.name)) return false;
+        }
+    }
+    return true;
+}(), "no header name in two rows, ignoring case");
 
 // "d.d" with one or two digits each, the whole text.
 bool ParseVersion(std::string_view text, int& major, int& minor) {
